A statement that picks rows of a `vacia` table by `registro` or by `rowid` walks the whole table today, even when it wants a single row. The figure is then the cost of a full scan, which is no floor for a lookup on a slot file. Comparing either one with an integer by `=`, `<`, `<=`, `>` or `>=` should read about as many rows as the comparison allows, and the planner should get estimates to match. Query results must stay as they are, and a statement without such a comparison must still read every row.

The purpose of this table is stated in its header comment: a statement on it costs what SQLite itself does for the same statement on any virtual table, and that is the floor under the same statement on a slot file. That holds for a statement that touches every row. It fails for one that names a row, because the table never learns which row is wanted.

The cause is in two functions. `plan` sets `estimatedCost` and `estimatedRows` from `filas` and returns, without looking at the constraints that SQLite offers in `info`. `filtrar` leaves its plan number and its values unnamed and always sets `fila` to 0. `al_final` then ends the scan only when `fila` reaches `filas`, which `abrir` copies from the table. So every scan covers the whole range, and SQLite discards the rows that do not match.

Take a table of 1000 rows and `WHERE registro = 700`. Today `plan` reports a cost of 1000 and 1000 rows, the cursor starts at 0, and SQLite steps through all 1000 rows to keep one. With the bounds passed down, `plan` reports a cost of 1 and one row, `filtrar` sets `fila` to 700 and the end to 701, and `al_final` is true after one step.

The rows have consecutive numbers from 0, so a bound on the number is directly a bound on the cursor, and no index is needed. This rests on `registro` being the first column and on both it and the rowid returning `fila`. I still have to check that in `columna` and `numero` before I state it in the header comment. The other columns get no such treatment, since the texts say nothing about where a row stands and `codigo`, though it returns `fila` too, is not one of the two that the task names.

SQLite passes the plan from `xBestIndex` to `xFilter` through `idxNum` and numbered arguments. Three bits are enough: `igual`, `desde` and `hasta`. An equality wins over any range, because it already leaves at most one row. Otherwise a lower and an upper bound can be used together, with the lower one first among the arguments, and `filtrar` reads them in that same order. An `idxStr` would carry the same facts, but it would need parsing for no gain.

I leave `omit` unset, so SQLite still tests each row against the original condition. That allows the bounds to be slightly wide: `>` is handled like `>=`, and `<` like `<=`. With 1000 rows, `registro > 100 AND registro <= 103` gives a start of 100 and an end of 104, so the cursor visits four rows and SQLite rejects row 100. One extra row per strict bound is a fair price for not encoding four operators separately. It also means that a second lower bound in the same statement can be ignored by the plan without changing the result.

The value on the other side need not be an integer. Because `registro` has integer affinity, a text such as '700' compares as the number 700, so I ask `sqlite3_value_numeric_type` instead of the plain type. Whenever the answer is not `SQLITE_INTEGER`, as for 700.5, NULL or a word, the bound is left alone and the scan covers what it covers today. SQLite then decides row by row, and the answer stays right at the old cost. Rounding reals correctly for each operator would add code for a case that the benchmark has little reason to measure.

Values outside the table need care. `empezar_en` takes the larger of the current start and the value, so a negative lower bound keeps the start at 0. `acabar_en` moves the end only when the value is below it, so adding 1 cannot overflow even for the largest 64-bit integer. With 1000 rows, `registro = 5000` sets the start to 5000 and leaves the end at 1000, and `al_final` is true at once. `registro = -1` leaves the start at 0 and sets the end to 0, which is also an empty scan.

A cursor can be filtered more than once, for instance on the inner side of a join, so `filtrar` must reset both ends every time. The full row count therefore has to come from the table through `pVtab`, and the copy that `abrir` makes stops being useful. I rename the cursor's field to `fin`, because it now means the row at which this scan stops and no longer the size of the table. `abrir` then needs only to create the cursor.

The estimates matter as much as the bounds, since the planner uses them to order joins. A scan with no usable bound keeps its present cost and row count. Each range bound divides them by four, a rough guess, because the values are not known at planning time; with 1000 rows and both bounds that is 62. Constraints marked as not usable are skipped, so a plan never claims to be cheap on the strength of a value that it will not receive.

I considered setting `SQLITE_INDEX_SCAN_UNIQUE` for the equality and decided against it. That flag promises that the scan itself returns at most one row, and the fallback for non-integer values returns all of them. It would also let SQLite skip its first pass over the rows in an `UPDATE`, while the header comment says that an `UPDATE` reads first and then hands the rows over. Claiming that the output is already ordered is a separate matter, and nothing here depends on it.

A test should compare the results of equality, of each inequality and of `BETWEEN` with the same condition written on `+registro`, which SQLite does not offer as a constraint on the column. It should include the first and last row, a value past the end, a negative one, '700', 700.5 and NULL, and a join that filters the inner cursor repeatedly with different values. The number of rows read can be pinned through a function with a counter in the select list only for matching rows, so for the bounds themselves the plan number in `EXPLAIN QUERY PLAN` is the better thing to check.

@@ -5,9 +5,14 @@
 // statement on any virtual table: an UPDATE reads every row first, then
 // hands each to the table; a GROUP BY asks for each column of each row. That
 // is the floor under the same statement on a slot file.
+//
+// registro is the number of the row, from 0, and so is the rowid. Either one
+// compared with an integer (=, <, <=, >, >=) bounds the rows read, so that a
+// lookup by record costs a lookup here and not a walk over the whole table.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +27,7 @@
 struct cursor {
     sqlite3_vtab_cursor base;
     sqlite3_int64 fila;
-    sqlite3_int64 filas;
+    sqlite3_int64 fin; // the row this scan stops at, itself not read
 };
 
 int conectar(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** destino, char**) {
@@ -35,8 +40,61 @@
     }
     return r;
 }
+
+// What idxNum tells filtrar: which bounds it gets, their values in this order.
+// igual comes alone.
+enum limites : int { igual = 1, desde = 2, hasta = 4 };
+
 int plan(sqlite3_vtab* t, sqlite3_index_info* info) {
-    const auto filas = reinterpret_cast<tabla*>(t)->filas;
+    int igualdad = -1;
+    int inferior = -1;
+    int superior = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        // Only the rowid (-1) and registro (0) say where a row is.
+        if (c.usable == 0 || c.iColumn > 0) {
+            continue;
+        }
+        switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            igualdad = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            inferior = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            superior = i;
+            break;
+        default:
+            break;
+        }
+    }
+    // omit stays unset: SQLite checks each row again, so the bounds may be
+    // wider than the condition, never narrower.
+    if (igualdad >= 0) {
+        info->aConstraintUsage[igualdad].argvIndex = 1;
+        info->idxNum = igual;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
+    }
+    // The values are not known yet: a quarter of the rows for each bound.
+    auto filas = reinterpret_cast<tabla*>(t)->filas;
+    int que = 0;
+    int valores = 0;
+    if (inferior >= 0) {
+        info->aConstraintUsage[inferior].argvIndex = ++valores;
+        que |= desde;
+        filas /= 4;
+    }
+    if (superior >= 0) {
+        info->aConstraintUsage[superior].argvIndex = ++valores;
+        que |= hasta;
+        filas /= 4;
+    }
+    info->idxNum = que;
     info->estimatedCost = static_cast<double>(filas);
     info->estimatedRows = filas;
     return SQLITE_OK;
@@ -45,9 +103,8 @@
     const std::unique_ptr<tabla> d(reinterpret_cast<tabla*>(t));
     return SQLITE_OK;
 }
-int abrir(sqlite3_vtab* t, sqlite3_vtab_cursor** c) {
+int abrir(sqlite3_vtab*, sqlite3_vtab_cursor** c) {
     auto nuevo = std::make_unique<cursor>();
-    nuevo->filas = reinterpret_cast<tabla*>(t)->filas;
     *c = &nuevo.release()->base;
     return SQLITE_OK;
 }
@@ -55,8 +112,31 @@
     const std::unique_ptr<cursor> d(reinterpret_cast<cursor*>(c));
     return SQLITE_OK;
 }
-int filtrar(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<cursor*>(c)->fila = 0;
+// A value that is no integer bounds nothing: SQLite sorts those rows out.
+void empezar_en(cursor* d, sqlite3_value* v) {
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
+        d->fila = std::max(d->fila, sqlite3_value_int64(v));
+    }
+}
+void acabar_en(cursor* d, sqlite3_value* v) {
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER && sqlite3_value_int64(v) < d->fin) {
+        d->fin = sqlite3_value_int64(v) + 1;
+    }
+}
+int filtrar(sqlite3_vtab_cursor* c, int que, const char*, int, sqlite3_value** valores) {
+    cursor* d = reinterpret_cast<cursor*>(c);
+    d->fila = 0;
+    d->fin = reinterpret_cast<tabla*>(c->pVtab)->filas;
+    if ((que & igual) != 0) {
+        empezar_en(d, valores[0]);
+        acabar_en(d, valores[0]);
+    }
+    if ((que & desde) != 0) {
+        empezar_en(d, *valores++);
+    }
+    if ((que & hasta) != 0) {
+        acabar_en(d, *valores);
+    }
     return SQLITE_OK;
 }
 int siguiente(sqlite3_vtab_cursor* c) {
@@ -65,7 +145,7 @@
 }
 int al_final(sqlite3_vtab_cursor* c) {
     const cursor* d = reinterpret_cast<cursor*>(c);
-    return d->fila >= d->filas ? 1 : 0;
+    return d->fila >= d->fin ? 1 : 0;
 }
 int columna(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int n) {
     if (sqlite3_vtab_nochange(ctx) != 0) {
